The scoring of clock differences between photos and shots spells out the same rules more than once. `misfit` has two mirrored branches, one for fewer photos and one for fewer shots. The capped cost for time beyond the slack exists in `Candidates` and again in `costInOrder`, and so does the formula for a line's offset under drift. `costInOrder` also mixes the vote for frequent offsets with its search. A correction to one copy can easily miss the other. Please state each of these rules once and keep the vote apart from the search, with the resulting lines and costs unchanged.

I start with `misfit`, because its duplication is the most visible. For each sampled index it maps a time of the smaller set through the line, charges the distance to the nearest time of the other set, and adds a quarter of the better of two costs by position. It has one branch for `n <= m` and another for the opposite case. The two branches differ only in which clock is sampled, which one is searched, and whether `headSeconds` or `cameraSeconds` does the mapping.

The second repetition is the cost rule itself. `Candidates::cost` takes the absolute distance, subtracts the slack, floors the result at zero, squares it and caps it at `kMostMisfit`. The inner loop of `costInOrder` does the same, except that it divides by `toleranceSeconds` before squaring. These are one rule with two tolerances, since `cost` implicitly works with a tolerance of one second.

The third repetition is the offset of a drifting line. `addDrifting` computes photo time minus shot time, minus the drift times the shot's distance from the first shot. `costInOrder` computes the same expression for each pair of photo and shot. A comment in `addDrifting` even points out that `costInOrder` uses the same form. Such a comment asks the next maintainer to keep two places in step by hand, whereas a shared function does that without relying on anyone's memory.

The last awkward spot is the first half of `costInOrder`. It collects the offsets and, in the same loop, lets each one vote for three whole seconds. The votes are then sorted as pairs of a negated count and a mean. That pair type survives into the search, which therefore has to read `often[to].second`, although the count no longer matters there. The negation is purely a sorting trick, and the search should not have to carry it.

I therefore add three small functions in front of `Candidates`. `costBeyond` holds the capped cost and takes the slack and the tolerance as arguments. `offsetThrough` gives the offset of the line with a given drift and origin that maps one shot time to one photo time. `frequentOffsets` does the voting and returns plain means, the most frequent first. Both the class and `costInOrder` can use them, because they are free functions defined ahead of both.

I keep `Candidates::cost` as a thin member instead of calling `costBeyond` directly in `misfit`. It supplies `m_slack` and a tolerance of 1.0, so the three cost calls in `misfit` stay short. The comment above it, which says that an away of 3 costs 4 with slack 1, also remains correct. Dividing by 1.0 is exact, so this path gives the same numbers as before.

In `misfit` I choose the two sequences before the loop, as references called `fewer` and `others`, and take `surplus` as the absolute difference of the two counts. One conditional inside the loop picks the direction of the mapping. I considered a helper that takes the mapping as a callable and is called once per branch. That would still leave two calls with mirrored arguments, and it is harder to read than a single conditional.

A small example confirms the branch for fewer photos. Take photos at 0, 10 and 20, shots at 0, 10, 20, 30 and 40, an offset of 3, no drift, origin 0 and a combined slack of 1. Sample 1 maps photo time 10 to head time 7. The nearest shot is 3 seconds away, which costs 4. By position, the shots at 10 and 30 cost 4 and the capped 16, so a quarter of 4 is added and the sample contributes 5. In the new form `surplus` is 2, `others[1]` and `others[3]` are the same two shots, and the contribution is again 5.

Swapping the two sets exercises the other direction. With five photos and three shots at those times, shot time 10 maps to camera time 13. The nearest photo is again 3 seconds away and costs 4, while the photos at 10 and 30 cost 4 and 16. Both the present branch and the single loop give 5. When the counts are equal, the photos are still the sampled side, because `isByPhoto` uses the same `n <= m` comparison, and `surplus` is zero, so both positional costs refer to the same partner.

For `costInOrder`, the tolerance has to be applied after the slack is subtracted, and `costBeyond` keeps that order. With an offset 3 seconds from a candidate, a slack of 1 and a tolerance of 2, the excess of 2 becomes 1 and costs 1, as it does today. The present code squares with `std::pow` and an exponent of 2.0, while the shared function multiplies. These are the same operation mathematically, and I expect no difference beyond, at most, the last bit of rounding on an unusual maths library.

The vote has to keep its details, since the order of candidates and their means feed the search. Offsets of 2.4 and 3.6 round to 2 and 4, so both vote for second 3, whose mean is 3.0 with two votes. Seconds 1 and 2 each have the mean 2.4, and seconds 4 and 5 each have 3.6. The present code sorts these into 3.0, 2.4, 2.4, 3.6 and 3.6, and `frequentOffsets` returns exactly that sequence. I do not drop the repeated means, because that would change which candidates fit under the limit of 24. The sums are also accumulated in the same order, because the offsets are visited in the order in which they were collected.

One tempting tidy-up is to read `shots.rising.front()` once at the top of `costInOrder`. I leave it where it is used, inside the two loops. If there are no shot times at all, neither loop runs today, so the front of an empty vector is never read. Hoisting the call would turn that harmless case into undefined behaviour for the sake of one shorter line. Only finite offsets are collected, as before, so an unknown time still casts no vote.

Nothing changes for callers. The signature of `costInOrder` stays as it is, and its caller in the shot matching code keeps passing its own tolerance. `Candidates` and the new functions are internal to this source file. The comment in `addDrifting` about the shared form becomes unnecessary there, and its explanation moves to `offsetThrough`.

A test should pin the behaviour through the public functions. For `clockLines`, it is worth comparing the result for fewer photos than shots, fewer shots than photos, and equal counts, since those cover both mapping directions and a zero surplus. For `costInOrder`, I would check a tolerance other than 1.0 with a nonzero slack, a sequence that contains a NaN time, and a clock that is set part of the way through. Comparing costs with a tiny tolerance is enough, given the change from `std::pow` to a product.

@@ -58,6 +58,56 @@
     return std::min(up, down);
 }
 
+// Cost of a time that is away seconds from where it should be: only what exceeds slack counts, in
+// units of tolerance, squared and capped at kMostMisfit.
+double costBeyond(double away, double slack, double tolerance)
+{
+    const double more = std::max(0.0, std::abs(away) - slack) / tolerance;
+    return std::min(kMostMisfit, more * more);
+}
+
+// Offset of the line with this drift and origin that maps the shot time head to the photo time
+// camera: camera minus head equals offset plus drift times the distance of head from origin.
+double offsetThrough(double camera, double head, double drift, double origin)
+{
+    return camera - head - drift * (head - origin);
+}
+
+/** Up to 24 offsets that many of \p offsets are near, the most frequent first. */
+std::vector<double> frequentOffsets(const std::vector<double> &offsets)
+{
+    constexpr std::size_t kMostOffsets = 24;
+    struct Near {
+        int count = 0;
+        double sum = 0.0;
+    };
+    // Each offset votes for its rounded second and both neighbours, so 2.4 and 3.6 both count
+    // toward 3. A candidate is the mean of the offsets that voted for it.
+    std::map<double, Near> nears; // by whole seconds
+    for (const double offset : offsets) {
+        for (const double step : { -1.0, 0.0, 1.0 }) {
+            Near &near = nears[std::round(offset) + step];
+            ++near.count;
+            near.sum += offset;
+        }
+    }
+    std::vector<std::pair<int, double>> often;
+    often.reserve(nears.size());
+    for (const auto &[second, near] : nears) {
+        often.emplace_back(-near.count, near.sum / near.count);
+    }
+    // Sorting on minus the count puts the offsets with the most votes first, and ties go to the
+    // smaller offset.
+    std::sort(often.begin(), often.end());
+    often.resize(std::min(often.size(), kMostOffsets));
+    std::vector<double> means;
+    means.reserve(often.size());
+    for (const auto &candidate : often) {
+        means.push_back(candidate.second);
+    }
+    return means;
+}
+
 // Gathers candidate lines from pairings of photo and shot times, scores each with misfit, then
 // best keeps the lowest that differ. It holds references to both clocks, so they must outlive it,
 // and gather must run before best.
@@ -81,8 +131,7 @@
     // an away of 5 or more hits the cap.
     [[nodiscard]] double cost(double away) const
     {
-        const double more = std::max(0.0, std::abs(away) - m_slack);
-        return std::min(kMostMisfit, more * more);
+        return costBeyond(away, m_slack, 1.0);
     }
     [[nodiscard]] double misfit(const ClockLine &line) const;
     void add(double offset, double drift);
@@ -104,22 +153,18 @@
 {
     const int n = count(m_photos);
     const int m = count(m_shots);
+    const bool isByPhoto = n <= m;
+    const std::vector<double> &fewer = isByPhoto ? m_photos.rising : m_shots.rising;
+    const std::vector<double> &others = isByPhoto ? m_shots.rising : m_photos.rising;
+    const int surplus = std::abs(n - m);
     double sum = 0.0;
     for (int i : m_bySample) {
         // Each of the fewer has its partner; and whoever was there first, or went last, mostly has
         // the first or last.
-        if (n <= m) {
-            const double head = line.headSeconds(m_photos.rising[i]);
-            sum += cost(nearest(m_shots.rising, head));
-            sum += 0.25
-                * std::min(cost(head - m_shots.rising[i]), cost(head - m_shots.rising[m - n + i]));
-        } else {
-            const double camera = line.cameraSeconds(m_shots.rising[i]);
-            sum += cost(nearest(m_photos.rising, camera));
-            sum += 0.25
-                * std::min(cost(camera - m_photos.rising[i]),
-                           cost(camera - m_photos.rising[n - m + i]));
-        }
+        const double mapped =
+            isByPhoto ? line.headSeconds(fewer[i]) : line.cameraSeconds(fewer[i]);
+        sum += cost(nearest(others, mapped));
+        sum += 0.25 * std::min(cost(mapped - others[i]), cost(mapped - others[surplus + i]));
     }
     return sum + costOfLine(line, m_shots);
 }
@@ -181,11 +226,8 @@
             // Keeps only drifts within kMostDrift whose spans differ by more than half a second,
             // so near copies of drift-free lines are not added.
             if (std::abs(drift) <= kMostDrift && std::abs(camera - head) > kNoteworthySeconds) {
-                const double origin = m_shots.rising.front();
-                // The offset is chosen so that photo minus shot time equals offset plus drift
-                // times the shot's distance from the first shot. costInOrder uses the same form.
-                add(m_photos.rising[photo] - m_shots.rising[shot]
-                        - drift * (m_shots.rising[shot] - origin),
+                add(offsetThrough(m_photos.rising[photo], m_shots.rising[shot], drift,
+                                  m_shots.rising.front()),
                     drift);
             }
         }
@@ -322,41 +364,20 @@
     constexpr double kSetCost = 8.0;
     constexpr double kNudgedCost = 12.0; // a clock is set by minutes at least, but for telephones
     constexpr double kNudgeSeconds = 60.0;
-    constexpr std::size_t kMostOffsets = 24;
-    struct Near {
-        int count = 0;
-        double sum = 0.0;
-    };
     std::vector<double> offsets;
-    // Each offset votes for its rounded second and both neighbours, so 2.4 and 3.6 both count
-    // toward 3. A candidate is the mean of the offsets that voted for it.
-    std::map<double, Near> nears; // by whole seconds
     for (std::size_t i = 0; i < std::min(photos.seconds.size(), shots.seconds.size()); ++i) {
-        const double head = shots.seconds[i];
-        const double offset = photos.seconds[i] - head - drift * (head - shots.rising.front());
+        const double offset = offsetThrough(photos.seconds[i], shots.seconds[i], drift,
+                                            shots.rising.front());
         if (std::isfinite(offset)) {
             offsets.push_back(offset);
-            for (const double step : { -1.0, 0.0, 1.0 }) {
-                Near &near = nears[std::round(offset) + step];
-                ++near.count;
-                near.sum += offset;
-            }
-        }
-    }
-    std::vector<std::pair<int, double>> often;
-    often.reserve(nears.size());
-    for (const auto &[second, near] : nears) {
-        often.emplace_back(-near.count, near.sum / near.count);
-    }
-    // Sorting on minus the count puts the offsets with the most votes first, and ties go to the
-    // smaller offset.
-    std::sort(often.begin(), often.end());
-    often.resize(std::min(often.size(), kMostOffsets));
+        }
+    }
+    const std::vector<double> often = frequentOffsets(offsets);
     const double slack = photos.slackSeconds + shots.slackSeconds;
     std::vector<double> costs;
     costs.reserve(often.size());
-    for (const auto &candidate : often) {
-        costs.push_back(costOfLine({ candidate.second, drift, shots.rising.front() }, shots));
+    for (const double candidate : often) {
+        costs.push_back(costOfLine({ candidate, drift, shots.rising.front() }, shots));
     }
     for (const double offset : offsets) {
         std::vector<double> next;
@@ -366,12 +387,11 @@
             // itself, is charged.
             double least = costs[to];
             for (std::size_t from = 0; from < often.size(); ++from) {
-                const double step = std::abs(often[to].second - often[from].second);
+                const double step = std::abs(often[to] - often[from]);
                 least = std::min(least,
                                  costs[from] + (step < kNudgeSeconds ? kNudgedCost : kSetCost));
             }
-            const double away = std::max(0.0, std::abs(offset - often[to].second) - slack);
-            next.push_back(least + std::min(kMostMisfit, std::pow(away / toleranceSeconds, 2.0)));
+            next.push_back(least + costBeyond(offset - often[to], slack, toleranceSeconds));
         }
         costs = std::move(next);
     }
